The terminal's `input` control line only takes a whole mask. To flip one input of the relay board, whoever drives the emulator must already know the state of the other inputs and work out the new mask, and a slip changes inputs that should stay put. Let `input N on` and `input N off` switch a single input, with N from 1 to 8 and input 1 the mask's lowest bit, leaving the other inputs alone. Reporting should work as it does for a mask. `input MASK` must keep its meaning, and the help and usage texts should cover the new form.

The `input` branch of the control line handler reads the text after the word with `read_bytes`, insists on exactly one value, stores that value in `link.board.inputs` and, if `input_reports` is on, pushes a `BoardInput` to each connection. So the only operation on offer is replacing all the inputs at once. A script that wants to close one contact has to track the mask itself or read it back first, although the emulator already holds it.

Suppose the mask is 5, so inputs 1 and 3 are on. To turn input 2 on today, the caller must send `input 7`. Sending `input 2` looks plausible but stores 2, which switches inputs 1 and 3 off as a side effect. Sending `input 2 on` gives the usage error, because the text after the word is not a single value, and the mask stays 5. The general device interface even uses `input 3 on` as its example of a control line, so this is a natural thing to type.

With the new form, `input 2 on` on a mask of 5 computes bit value 2 and stores 5 | 2, which is 7. `input 3 off` on the original 5 computes bit value 4 and stores 1, so input 1 stays on. Numbering starts at 1 to suit someone counting contacts, and input N is bit N - 1. I put the count of 8 in a constant whose comment states that mapping, since it is the one convention a reader could get wrong.

I considered a separate word for the single-input form, but `input` already means the board's inputs, and the two forms cannot collide: the mask form is one value, while the new form always has two words, the second being `on` or `off`. `input 3` therefore still stores mask 3, and only `input 3 on` addresses input 3. That difference is easy to miss, so the help line says that 1 is the mask's lowest bit.

The parsing goes into a small helper beside `read_bytes` that takes the text and the present mask and returns the mask that results, or nothing when the text is not of this form. It hands the number to `read_bytes`, so both forms read numbers by the same rules. The branch tries the helper first and falls back to the existing mask reading. Either way it ends up with one complete mask, so the store and the push stay a single path and the two forms cannot drift apart in how they report.

One question is whether switching an input to the position it already has should be reported. The present branch pushes whenever a mask is accepted, without comparing it to the old one. I keep that for the single-input form as well: with reports on, `input 1 on` against a mask of 5 pushes 5 again. Suppressing the report for one form only would be surprising, and suppressing it for both would alter what mask users get now.

Bad lines must leave the mask untouched. The helper refuses `input 0 on`, `input 9 off`, `input 3 maybe` and `input 3 on now`, and the mask reading then refuses them too because none of them is a single value. The handler returns before it stores or pushes anything. The usage text still begins with `input MASK` and goes on to name the second form and its range. The helper collects its number in its own vector, so nothing from a failed attempt leaks into the values that the mask reading checks. Since the helper returns an optional byte, I also include `<cstdint>` and `<optional>` directly.

Tests should start from mask 5 and check that `input 2 on` gives 7 and `input 3 off` gives 1, then cover both ends of the range, with input 1 as bit value 1 and input 8 as 128. They should confirm that `input 3` still stores 3, that the rejected lines above answer with an error and leave the mask alone, and that an accepted switch pushes one `BoardInput` with the full mask per connection when reports are on and none when they are off.

@@ -2,6 +2,8 @@
 // before every command, on a reboot, and on its control lines.
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,8 @@
 constexpr Milliseconds kRebootRefusal{500};
 // One unit of the activity watchdog's value.
 constexpr Milliseconds kWatchdogUnit{1000};
+// The relay board's inputs as control lines number them, from 1: input N is bit N - 1 of the mask.
+constexpr int kBoardInputs = 8;
 
 // An empty optional means no timer is set, so it never expires. A deadline equal to now already
 // counts as expired.
@@ -48,6 +52,23 @@
     out.push_back(static_cast<std::uint8_t>(value));
   }
   return true;
+}
+
+// One input switched by its number: "N on" or "N off", N from 1 to kBoardInputs. Returns what the
+// mask `inputs` becomes, the other inputs as they were; nullopt when `rest` is not of this form.
+std::optional<std::uint8_t> switched_input(std::string_view rest, std::uint8_t inputs) {
+  std::istringstream in{std::string(rest)};
+  std::string number;
+  std::string position;
+  std::string extra;
+  // Exactly two words: a third one rejects the line.
+  if (!(in >> number >> position) || in >> extra) return std::nullopt;
+  if (position != "on" && position != "off") return std::nullopt;
+  std::vector<std::uint8_t> values;
+  if (!read_bytes(number, values) || values.size() != 1) return std::nullopt;
+  if (values[0] < 1 || values[0] > kBoardInputs) return std::nullopt;
+  const int bit = 1 << (values[0] - 1);
+  return static_cast<std::uint8_t>(position == "on" ? inputs | bit : inputs & ~bit);
 }
 
 }  // namespace
@@ -147,8 +168,14 @@
     return std::string{};
   }
   if (word == "input") {
-    if (!read_bytes(rest, values) || values.size() != 1) return error("input MASK");
-    link.board.inputs = values[0];
+    // "N on" and "N off" change one bit of the present mask; a single number is the whole mask.
+    std::optional<std::uint8_t> mask = switched_input(rest, link.board.inputs);
+    if (!mask) {
+      if (!read_bytes(rest, values) || values.size() != 1)
+        return error("input MASK, or input N on|off with N 1..8");
+      mask = values[0];
+    }
+    link.board.inputs = *mask;
     // The inputs are always stored, but they are pushed to every connection only while input
     // reports are on.
     if (link.board.input_reports) {
@@ -170,6 +197,7 @@
          "temp B0 B1 B2         the bytes answered to the temperature query\n"
          "errors B0 .. B9       the bytes answered to the error query (missing ones 0)\n"
          "input MASK            the relay board's inputs (reported when reports are on)\n"
+         "input N on|off        one of these inputs, N 1..8 (1: the mask's lowest bit)\n"
          "recognise USER        the user the next recognition result names (0: none)\n";
 }
 
